The automatic-cleaning timer can bring the main window back from the tray when it fires, but the schedule tests only cover the case where that option is off. Even there, they look only at whether the window is still hidden after the clean. Please cover the option switched on. A window minimised to the tray should be visible again when the timer cleans, and this should also hold at a later firing after the window has been hidden once more. The existing timer test should also confirm that no restore command arrives while the option is off.

The scheduler tests watch the window through RecordTriggers, a subclass procedure that fills a CTriggerLog. At present it notes two things: the tick of every WM_COMMAND whose low word is ID_TRAY_CLEANNOW, and the number of UWM_CLEAN_COMPLETED messages. The timer thread has a second command, however. AutoCleanParam.h says that on each firing it posts ID_TRAY_RESTORE when m_bRestoreOnWake is set, and then sends ID_TRAY_CLEANNOW. The log drops that restore command.

The only trace of the option in the timer test is the closing expectation that IsWindowVisible is false, with the text "WndRestOnWake is off". That covers half of the behaviour. If the thread stopped posting the restore command altogether, this expectation would still pass, because a window that nobody restores stays hidden. What is missing is a test in which the window is hidden, the option is on and the window has to come back.

I want the log to count restore commands next to the cleans. Take a WM_COMMAND with ID_TRAY_RESTORE in its low word. Under the present lines m_ticks gets no entry and m_nCleans grows by 0, so the message leaves no trace. With the counter, m_nRestores goes from 0 to 1 and the other two fields behave as before. In the existing timer test the expected count is 0, which is a sharper statement than visibility alone: it says that the command was not issued, and not merely that the window ended up hidden.

For the case with the option on, I could write the registry value and let the window read it, or set g_autoCleanParam.m_bRestoreOnWake once the window is open. I prefer the flag. It is a public atomic that the header documents as the thread's input, so the test pins down what the thread does at a firing and does not depend on how the setting is stored. It has to be set after OpenRecording, because opening the window configures the timer from the settings and would probably overwrite an earlier value. With a 1500 ms interval there is ample time between opening the window and the first firing.

The order of the two commands needs care. The restore is posted and the clean command is sent, and a thread handles sent messages before it takes posted ones from its queue. The window may therefore start the scan first and become visible a moment later. An expectation that the restore arrives before the clean command would be wrong. I wait for one condition that joins both results, a further completed clean and a visible window, and I read the restore count only after that.

One firing would not show that the option keeps working, so the test goes through two rounds, with wake1.tmp and wake2.tmp. Each round makes its file, remembers both counters, minimises to the tray and checks that the window is hidden. It then waits up to 10000 ms for the result. If the first round starts at 0 restores and 0 cleans, it needs at least 1 of each, and the second round needs more than whatever it starts with. I compare with "greater than" because the timer arms itself again, and on a slow machine an extra firing may slip in between.

Each round ends with WaitUntilIdle, so the next file is not created in the middle of a run. Nothing is pumped between that wait and the creation of the file, so no new sequence can start in that gap and miss the file. A firing that finds nothing to delete is harmless, since the wait asks for a completed clean and a later firing will provide it.

The flag belongs to a process-wide object, so it must not stay on for whichever test runs next. Resetting it at the end of the test body would be skipped when an ASSERT fails. The ScheduleTest destructor already closes the window and restores the real minute, so I reset the flag there, after Close.

@@ -454,16 +454,20 @@
 
 namespace {
 
-// The timer's commands (ID_TRAY_CLEANNOW) with the tick of their arrival, and the cleans completed.
+// The timer's commands (ID_TRAY_CLEANNOW with the tick of its arrival, ID_TRAY_RESTORE counted), and
+// the cleans completed.
 struct CTriggerLog {
     // Tick counts of each timer-issued clean-now command.
     std::vector<DWORD> m_ticks;
+    // Restore commands, which the timer issues only when it is to restore the window on waking.
+    int m_nRestores = 0;
     int m_nCleans = 0;
 };
 LRESULT CALLBACK RecordTriggers(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data)
 {
     auto* log = reinterpret_cast<CTriggerLog*>(data);
     if (msg == WM_COMMAND && LOWORD(wp) == ID_TRAY_CLEANNOW) log->m_ticks.push_back(GetTickCount());
+    if (msg == WM_COMMAND && LOWORD(wp) == ID_TRAY_RESTORE) ++log->m_nRestores;
     // Adds 1 for each clean-completed message and 0 for any other.
     log->m_nCleans += msg == UWM_CLEAN_COMPLETED;
     return DefSubclassProc(hwnd, msg, wp, lp);
@@ -481,6 +485,8 @@
     {
         Close();
         SetAutoCleanMinuteForTesting(0);
+        // Process-wide like the minute, so a test that switched it on must not leave it on.
+        g_autoCleanParam.m_bRestoreOnWake = false;
     }
     // The interval is written before Open so the window arms its timer with it; subclass id 2
     // keeps this clear of id 1 used by the tests.
@@ -513,6 +519,7 @@
     // Unsigned subtraction of two tick counts.
     EXPECT_GE(m_log.m_ticks[0] - armed, kInterval1Ms - 100) << "fired before its interval";
     EXPECT_FALSE(IsWindowVisible(m_hwnd)) << "WndRestOnWake is off";
+    EXPECT_EQ(m_log.m_nRestores, 0) << "no restore command may come while WndRestOnWake is off";
 }
 
 TEST_F(ScheduleTest, SwitchingTheIntervalOffEndsTheTimerThreadAndSwitchingItOnStartsANewOne)
@@ -544,6 +551,30 @@
     ASSERT_TRUE(RunOptionsSheet(PSBTN_OK));
     ASSERT_TRUE(WaitFor([&] { return !m_log.m_ticks.empty(); }, 5000));
     EXPECT_LT(m_log.m_ticks[0] - reopened, kInterval1Ms - 300) << "re-armed by the reopening";
+}
+
+TEST_F(ScheduleTest, WithRestoreOnWakeTheTimerBringsTheWindowBackFromTheTrayAtEachClean)
+{
+    CheckItem(kTempItemId);
+    ASSERT_NE(OpenRecording(1), nullptr);
+    // Set after the window has configured the timer from the settings; the thread reads it at each
+    // firing.
+    g_autoCleanParam.m_bRestoreOnWake = true;
+    // Two rounds: the window hidden again after the first clean comes back at a later one too.
+    for (const char* name : {"wake1.tmp", "wake2.tmp"}) {
+        SCOPED_TRACE(name);
+        const std::string file = MakeTempFile(name);
+        const int restores = m_log.m_nRestores, cleans = m_log.m_nCleans;
+        Command(ID_TRAY_MINIMIZE);
+        ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(m_hwnd); }));
+        // The restore is posted and clean-now is sent, so the scan may start before the window
+        // shows; only the outcome of both is waited for.
+        ASSERT_TRUE(WaitFor([&] { return m_log.m_nCleans > cleans && IsWindowVisible(m_hwnd); }, 10000));
+        EXPECT_GT(m_log.m_nRestores, restores);
+        EXPECT_FALSE(FileExists(file));
+        // The next file is made only once no run is left that could miss it.
+        ASSERT_TRUE(WaitUntilIdle());
+    }
 }
 
 TEST_F(ScheduleTest, ATriggerWhileAWorkerRunsDoesNothingAndTheTimerIsArmedAgainAllTheSame)
